The lateness test looks at the margin only once, after all of a case's runs. A margin that left its bounds halfway through would go unseen, and so would an estimator that lets a single huge lateness count in full, because the later steady runs wash it out. Please have the test hold the margin to its bounds after every lateness learnt. It should also cover a steady lateness that changes for good, and a single late wake-up among steady ones. Finally, it should pin down that a lateness beyond the bounds counts for exactly the bound.

The table test creates one `SimPauseLateness` per case, feeds it every run through `Learn`, and reads `Margin` once at the end. That single reading is compared with the case's `low` and `high`. Everything the estimator does between the first and the last lateness is therefore unchecked, although `SimPauseLateness` promises a margin that is never negative and at most `kMaxMargin` at any moment. `SimQuotaTable::Pause` uses what the thread has learnt on each pause, so a bad value in the middle of a run matters as much as one at the end.

The more serious gap concerns the cap on one lateness. The header says that `kMaxMargin` is also the most one lateness counts for. The "lost processor" case feeds 5000 us fifty times and expects exactly `max`. An estimator that took in the full 5000 us and capped only the result of `Margin` would return `max` as well. The "lost once, then steady" case follows one 5000 us lateness with 200 of 40 us, which is long enough for even an uncapped mean to settle near 40 us again. Neither case separates the two behaviours.

A concrete input shows the difference. Suppose the estimator uses the usual round-trip gains, one eighth for the mean and one quarter for the spread; that is probably so, but the test should not depend on it. After a long steady 40 us, a lateness of 5000 us counted as 100 us moves the mean to 47.5 us and the spread to 15 us, so the margin is 77.5 us. Counted in full, the same lateness pushes the mean to 660 us and the margin sits at its 100 us cap. Right after that one lateness the two are clearly apart, while 200 latenesses later they are not.

I could write 77.5 us into the table, but that would fix the gains, which the header deliberately leaves as a detail. Instead I compare two estimators with the same steady history: one learns the extreme lateness, the other learns the bound it should count for. Their margins must be equal whatever the gains are. Starting from 40 us matters here, because a fresh estimator already has its margin at the cap, and the cap could hide a difference.

The comparison has to go on after the extreme lateness. Mean and spread are separate values, and two estimators could agree on one margin while holding different state. I therefore teach both another 20 steady latenesses and compare them after each one. The inputs are 5000 us and 1 us past the maximum on the upper side, and 500 us and 1 us early on the lower side. The 1 us values catch a bound that is only applied to gross outliers, and the early ones must count as 0.

For the bounds at every step I want one helper, `LearnWithinBounds`, that teaches a run and checks the margin after each lateness. The table loop and the new comparison can both use it. It reports the case name and the index within the run, so a failure points at the step that broke. The existing check of the final margin against `low` and `high` stays as it is, since the helper only knows the general limits and not what a case expects.

The table also lacks a lateness that settles at one value and then at another. With 200 latenesses of 10 us followed by 200 of 70 us, the margin should end between 69 us and 71 us, and in the opposite order between 9 us and 11 us. These are the same tolerances of 1 us that the steady 30 us case uses. An estimator that only ever rises, or one that stops learning after its first runs, fails one of the two.

Two further cases belong near the existing lost-processor ones. A single 90 us after a steady 30 us should lift the margin to at least 31 us, still no higher than `max`; the low bound is loose on purpose, because only the direction is promised. A thread that has been on time for 200 sleeps and then loses its processor for 200 should end at 99 us or more, which shows that the cap is also reached from below.

None of this depends on the clock, since every lateness is passed in directly, so the new checks are deterministic on a busy machine. The loops do a few thousand cheap calls at most. The test needs no further includes, because strings, vectors and the chrono types are already in use here.

@@ -26,6 +26,16 @@
   microseconds high;
 };
 
+// Teaches `late` the run and holds the margin to its general bounds after
+// every single lateness, not only at the end.
+void LearnWithinBounds(sim::SimPauseLateness& late, const LatenessRun& run, const std::string& name) {
+  for (int i = 0; i < run.times; ++i) {
+    late.Learn(nanoseconds(run.lateness));
+    EXPECT_GE(late.Margin(), nanoseconds(0)) << name << ", lateness " << i;
+    EXPECT_LE(late.Margin(), sim::SimPauseLateness::kMaxMargin) << name << ", lateness " << i;
+  }
+}
+
 TEST(SimPauseLatenessTest, MarginFollowsTheLearntLatenessWithinItsBounds) {
   const microseconds max = std::chrono::duration_cast<microseconds>(sim::SimPauseLateness::kMaxMargin);
   const std::vector<LatenessCase> cases = {
@@ -34,14 +44,23 @@
       // lateness itself.
       {"steady 30 us", {{microseconds(30), 200}}, microseconds(29), microseconds(31)},
       {"steady 0", {{microseconds(0), 200}}, microseconds(0), microseconds(1)},
+      // A lateness that changes for good is learnt anew, either way.
+      {"steady 10 us, then 70 us", {{microseconds(10), 200}, {microseconds(70), 200}}, microseconds(69),
+       microseconds(71)},
+      {"steady 70 us, then 10 us", {{microseconds(70), 200}, {microseconds(10), 200}}, microseconds(9),
+       microseconds(11)},
       // A lateness that swings between two values wakes early enough for
       // the later one, and not more than its bound.
       {"swinging 20/60 us", {{microseconds(20), 1}, {microseconds(60), 1}, {microseconds(20), 1},
                              {microseconds(60), 1}, {microseconds(20), 1}, {microseconds(60), 1},
                              {microseconds(20), 1}, {microseconds(60), 1}},
        microseconds(60), max},
+      // One late wake-up among steady ones makes the next sleep end earlier.
+      {"steady 30 us, then one 90 us", {{microseconds(30), 200}, {microseconds(90), 1}}, microseconds(31), max},
       // Lost processors (milliseconds late) never turn pauses into spins.
       {"lost processor", {{microseconds(5000), 50}}, max, max},
+      {"on time, then lost processor", {{microseconds(0), 200}, {microseconds(5000), 200}}, microseconds(99),
+       max},
       {"lost once, then steady", {{microseconds(5000), 1}, {microseconds(40), 200}}, microseconds(39),
        microseconds(41)},
       // A sleep that ended early (never on a monotonic clock) counts as on
@@ -50,11 +69,44 @@
   };
   for (const LatenessCase& c : cases) {
     sim::SimPauseLateness late;
-    for (const LatenessRun& run : c.runs)
-      for (int i = 0; i < run.times; ++i) late.Learn(nanoseconds(run.lateness));
+    for (const LatenessRun& run : c.runs) LearnWithinBounds(late, run, c.name);
     const nanoseconds margin = late.Margin();
     EXPECT_GE(margin, nanoseconds(c.low)) << c.name;
     EXPECT_LE(margin, nanoseconds(c.high)) << c.name;
+  }
+}
+
+TEST(SimPauseLatenessTest, LatenessBeyondTheBoundsCountsForTheBound) {
+  struct BoundCase {
+    std::string name;
+    microseconds lateness;
+    // What the lateness counts for.
+    microseconds counted;
+  };
+  const microseconds max = std::chrono::duration_cast<microseconds>(sim::SimPauseLateness::kMaxMargin);
+  const std::vector<BoundCase> cases = {
+      {"lost processor", microseconds(5000), max},
+      {"just past the most", max + microseconds(1), max},
+      {"early", microseconds(-500), microseconds(0)},
+      {"just early", microseconds(-1), microseconds(0)},
+  };
+  const LatenessRun steady = {microseconds(40), 200};
+  for (const BoundCase& c : cases) {
+    // Both start from a steady lateness: the first guess's margin is at its
+    // cap, which could hide a difference.
+    sim::SimPauseLateness late;
+    sim::SimPauseLateness bounded;
+    LearnWithinBounds(late, steady, c.name);
+    LearnWithinBounds(bounded, steady, c.name);
+    LearnWithinBounds(late, {c.lateness, 1}, c.name);
+    LearnWithinBounds(bounded, {c.counted, 1}, c.name);
+    EXPECT_EQ(late.Margin(), bounded.Margin()) << c.name;
+    // They stay alike afterwards, so mean and spread both took the bound.
+    for (int i = 0; i < 20; ++i) {
+      late.Learn(nanoseconds(steady.lateness));
+      bounded.Learn(nanoseconds(steady.lateness));
+      EXPECT_EQ(late.Margin(), bounded.Margin()) << c.name << ", steady lateness " << i;
+    }
   }
 }
 
